Once the video mixer has been remembered, that state stays held until the process ends. A later job that unlinks the crossfader therefore saves nothing, and the next restore puts back the mixer as it was before an earlier game, even if the DJ has changed it since. Please let host script jobs end a remembered state: `tavro-video-forget` drops it, and `tavro-video-restore-once` restores it and then drops it. If the host does not accept the restore script, the state should be kept for another try. `tavro-video-restore` must stay repeatable.

The remembered mixer lives in one `VideoHold` object with process lifetime, and its `held` flag is set by `RememberVideoMixer` and never cleared. `DrainVdjJobs` consults that flag twice. A `tavro-video-restore` job is skipped when nothing is held, and a job containing `video_crossfader_link off` triggers an automatic save only when nothing is held. The second check protects the DJ's own mixer from being overwritten by the state a game has already altered, which is right within one game but wrong across several.

Take a first game that starts with the crossfader unlinked at 0.2. Its unlinking job saves 0.2, and the restore passes 0.2 to `VideoRestoreScript`. The DJ then moves the crossfader to 0.8 and a second game starts. Its unlinking job finds `held` true and saves nothing, so the restore at the end passes 0.2 again and the DJ loses the new position. An explicit `tavro-video-remember` before every game would avoid this, because that branch saves unconditionally, but then the automatic save is only useful once per process.

I could clear `held` at the end of every `tavro-video-restore`, but the comment on the flag says that one remembered state can be restored more than once. The poll loop also queues script text taken from the `gameVdj` field of a reply, so a sender may rely on repeating that word. The existing word therefore keeps its meaning, and I add two words beside it. `tavro-video-forget` drops the state without touching the mixer, and `tavro-video-restore-once` restores it and then drops it.

A sender could queue a restore followed by a forget, but the forget would run whether or not the restore had reached the host. The combined word can look at the outcome. The restore script is sent twice today and both results are ignored. In the host interface a negative result means failure, so I record whether at least one of the two sends was accepted. The state is dropped only in that case. If both sends fail, or there is no host at all, it stays held and the same word can be sent again.

With the new word the example comes out right. The first game ends with `tavro-video-restore-once`, which passes 0.2 to the script and then clears the state. The second game's unlinking job finds `held` false, so it remembers the mixer and reads 0.8, provided the host answers. The restore after that passes 0.8. If the first game ends with the plain word instead, the result is still 0.2, exactly as now.

Forgetting has to reset the whole structure and not just the flag. `RememberVideoMixer` keeps the previous auto fade and position when the host does not answer those reads. Clearing only `held` would let a forgotten position come back through a failed read. Assigning a fresh `VideoHold` brings the position back to 0.5 and the flags to false. The reference `vh` in the drain loop stays valid, because the static object is assigned to and not replaced, so a later job in the same round already sees the cleared state.

Both new words are handled before the ordinary job path, so they never go to the host as script text. They still count in `acks_`, which adds the number of jobs taken, and the comment there has to stop speaking of two internal words. One misuse remains possible: a forget sent in the middle of a game lets the next unlinking job save the altered mixer. That follows from the request to forget, so the sender has to choose the moment.

A test should remember 0.2, run `tavro-video-restore-once`, move the fake host's crossfader to 0.8, run an unlinking job and expect the next restore to use 0.8. A second case should make the fake host refuse the script and check that a repeated word sends it again. A third should check that `tavro-video-restore` works twice in a row and sends nothing after `tavro-video-forget`. Since the state is shared by the whole process, such tests should begin with a forget.

@@ -1,8 +1,8 @@
 // The queue of host script jobs: filled by the poll thread, drained on the
 // render thread a few jobs per video frame, with the answers handed back
 // under the job lock. Jobs touching decks 3 and 4 cannot stop or replace
-// what plays on decks 1 and 2, and the video mixer can be remembered and
-// restored.
+// what plays on decks 1 and 2, and the video mixer can be remembered,
+// restored and forgotten again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,11 +20,11 @@
 // empty.
 constexpr size_t kJobsPerFrame = 8;
 
-// The remembered video mixer state, for the life of the process (render
-// thread only).
+// The remembered video mixer state, kept until it is forgotten or the process
+// ends (render thread only).
 struct VideoHold {
-  // Set by RememberVideoMixer and not cleared here, so one remembered state can be restored more
-  // than once.
+  // Set by RememberVideoMixer and cleared by ForgetVideoMixer. A plain restore leaves it set, so
+  // one remembered state can be restored more than once.
   bool held = false;
   bool link = false;
   bool autoFade = false;
@@ -36,6 +36,11 @@
   static VideoHold hold;
   return hold;
 }
+
+// Puts the whole state back to its defaults, so the next job that unlinks the crossfader remembers
+// the mixer afresh. RememberVideoMixer keeps the old auto fade and position when the host does not
+// answer, and those must not outlive a forgotten state.
+void ForgetVideoMixer() { TheVideoHold() = VideoHold(); }
 
 // Makes two spellings of one path comparable: "C:\Music\A.mp3" becomes "c:/music/a.mp3". Only
 // ASCII letters are folded, and the result is for comparing, not for loading.
@@ -228,12 +233,19 @@
   }
   VideoHold& vh = TheVideoHold();
   for (const std::string& job : jobs) {
-    // This word and the restore word below are handled here and never sent to the host.
+    // This word, the forget word and the two restore words below are handled here and never sent
+    // to the host.
     if (job == "tavro-video-remember") {
       RememberVideoMixer();
       continue;
     }
-    if (job == "tavro-video-restore") {
+    if (job == "tavro-video-forget") {
+      ForgetVideoMixer();
+      continue;
+    }
+    // The "once" form also forgets the state after restoring it; the plain form can be repeated.
+    const bool restoreOnce = job == "tavro-video-restore-once";
+    if (restoreOnce || job == "tavro-video-restore") {
       if (!vh.held) continue;
       std::string script = VideoRestoreScript(vh.link, vh.autoFade, vh.fadeToBlack, vh.position);
       DjHold d1, d2;
@@ -242,16 +254,20 @@
       DjSnapshot(1, d1);
       DjSnapshot(2, d2);
       DualDeckOff();
+      bool accepted = false;
       if (host) {
-        host->SendCommand(script.c_str());
-        host->SendCommand(script.c_str());
+        if (host->SendCommand(script.c_str()) >= 0) accepted = true;
+        if (host->SendCommand(script.c_str()) >= 0) accepted = true;
       }
       DjRestore(1, d1);
       DjRestore(2, d2);
+      // When the host took neither script the state stays, so the restore can be asked for again.
+      if (restoreOnce && accepted) ForgetVideoMixer();
       continue;
     }
     // Last chance to save the mixer before a job unlinks the crossfader. A state already held is
-    // kept, so a later job cannot replace it with the altered one.
+    // kept, so a later job cannot replace it with the altered one. Once it is forgotten, the next
+    // such job saves the mixer again.
     if (!vh.held && job.find("video_crossfader_link off") != std::string::npos) RememberVideoMixer();
     // Decided by searching the job's text, so any mention of deck 3 or 4 brings in the guard.
     const bool guarded = job.find("deck 3") != std::string::npos || job.find("deck 4") != std::string::npos;
@@ -304,7 +320,7 @@
     host->GetInfo("deck 4 get_level", &l4);
   }
   std::lock_guard<std::mutex> lk(jobMu_);
-  // Counts every job taken, including the two internal words and a restore that had nothing to
+  // Counts every job taken, including the internal words and a restore that had nothing to
   // restore.
   acks_ += static_cast<int32_t>(jobs.size());
   level3_ = l3;
